The last-sync text can name the wrong day: on Wednesday at 01:00, a sync from Monday at 02:00 reads "yesterday". Phrases such as "yesterday", "last week", "last month" and "last year" should appear only when the calendar agrees, with a plain count otherwise.

`relativeDate` passes the elapsed count straight to `format->format`, which gives the locale's named form when there is one. The header describes that count as the largest whole unit, so it measures elapsed time. A named form, however, is a statement about the calendar. Monday 02:00 to Wednesday 01:00 is 47 hours, which is one whole day, so an English reader sees "yesterday" for a sync that ran two dates back. The settings pane shows this text after "Last sync: ", where a wrong day misleads.

The larger units have the same problem. From February 2023 to January 2025 is 23 months at most, so the count is one year and the phrase is "last year", although the date lies two calendar years back. I could derive the count from calendar dates instead, but then the number would no longer be the whole elapsed unit that the header promises. I prefer to keep the count and choose only the wording. When the calendar distance equals the count, `format` stays in use. When it does not, `formatNumeric` states the same count in numbers, so the two examples become "1 day ago" and "1 year ago".

`matchesCalendar` compares local dates, because a user reads "yesterday" in local time. Weeks need a start day, so it takes `firstDayOfWeek` from the locale that also sets the phrase. Units below a day always pass and keep going through `format`. The comparison uses the count rather than a fixed one, because some locales also name the day before yesterday. It also covers a 25-hour day at a clock change, where 24 elapsed hours can end on the same date.

A test should pin both sides of the day case in English: Monday 02:00 seen from Tuesday 02:00 stays "yesterday", and seen from Wednesday 01:00 gives "1 day ago". Similar pairs are worth having for week, month and year, with local times so that the test machine's zone does not matter. Three days under the C locale still gives "3 days ago", since that count has no named form in English.

@@ -71,6 +71,27 @@
     return readings[std::size(readings) - 1];
 }
 
+// Whether the local dates lie as many calendar units apart as the reading
+// counts: 47 hours are one whole day, but can reach back two dates.
+bool matchesCalendar(const Reading &reading, const QDate &from, const QDate &to, const QLocale &locale)
+{
+    const auto weekStart = [&](const QDate &day) {
+        return day.addDays(-((day.dayOfWeek() - locale.firstDayOfWeek() + 7) % 7));
+    };
+    switch (reading.unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return to.year() - from.year() == reading.count;
+    case UDAT_REL_UNIT_MONTH:
+        return (to.year() - from.year()) * 12 + to.month() - from.month() == reading.count;
+    case UDAT_REL_UNIT_WEEK:
+        return weekStart(from).daysTo(weekStart(to)) == reading.count * 7;
+    case UDAT_REL_UNIT_DAY:
+        return from.daysTo(to) == reading.count;
+    default:
+        return true;
+    }
+}
+
 QString text(const icu::UnicodeString &phrase)
 {
     return QString(reinterpret_cast<const QChar *>(phrase.getBuffer()), phrase.length());
@@ -105,7 +126,10 @@
         format->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, phrase, status);
     } else {
         const Reading chosen = largestUnit(date, reference);
-        format->format(-double(chosen.count), chosen.unit, phrase, status);
+        if (matchesCalendar(chosen, date.toLocalTime().date(), reference.toLocalTime().date(), locale))
+            format->format(-double(chosen.count), chosen.unit, phrase, status);
+        else
+            format->formatNumeric(-double(chosen.count), chosen.unit, phrase, status);
     }
     return U_FAILURE(status) ? QString() : text(phrase);
 }
